The tournament's saved run is described twice: Saved::Read and Saved::Write each spell out every key and its text form separately. Most missing values load silently as zero or false, so a key that is changed or mistyped on one side loses part of a player's run without any error. I want the keys, their order and the pairing with the run's values stated in one place that loading and saving both follow. Existing saves must load exactly as they do now. Newly written saves must keep the same keys, order and text, and damaged saves must raise the same errors.

Saved::Read and Saved::Write are two hand-kept descriptions of the same element. Read pulls "Balls", "Level", "LevelTime", "LevelSolved", "SelectedTool", "Score", "RememberedScore", "BestScores" and "Field" out by literal key. Write puts the same nine keys back with its own copies of those literals. Nothing ties the two lists together except that somebody typed them alike.

That matters because the read side is deliberately tolerant. GetInt, GetFloat and GetBool are given 0, 0.0f and false as defaults, and ReadInt64 turns a missing or non-numeric string into 0. Only "Balls" and "Field" raise an error when they are absent. If the two sides disagree on any other key, the load succeeds and the value is simply lost.

Take a run with a remembered score of 900. Today Write stores it as the text "900" under "RememberedScore", and Read gets 900 back. If someone renamed that key in Write alone, Read would find no "RememberedScore", ReadInt64 would return 0, and the player's run would load with no exception and no log line. The same slip on "Level" would put the player back on level 0. The code is correct as it stands, but it is fragile in exactly the place where a mistake is hardest to notice.

The lightest remedy would be named constants for the keys. They would stop misspellings, but a new value could still be added to Write and forgotten in Read, and the type and text form of each value would still be chosen twice. I want the whole pairing of key, member and form to exist once, not just the spelling of the key.

So I describe the run in a single function template, VisitSavedRun, which names each key next to the member of Saved it belongs to. It is handed either a SavedRunReader or a SavedRunWriter, and these two classes offer the same set of operations. Because the template also deduces whether Saved is const, Read can pass the object it is filling and Write can pass *this from its const member function.

For plain values I overload Value on the member's type: int32_t, float, bool and int64_t. The type of the member then selects the text form on both sides, so a 64-bit score cannot be read as a string and written through SetInt. The writer takes these values by copy and the reader takes them by reference. Each member's type matches one overload exactly, so no implicit conversion gets to choose.

The remaining four entries have rules of their own and get their own operations. Tool clamps the kind when reading and writes it unchanged, as today. Symbols keeps the rule of four valid codes, BestScores keeps its list format, and Board keeps the nested element. Folding them into Value would hide those rules behind a type: the symbols are merely a vector of int32_t, and the selected tool is merely an int32_t.

Order is part of the behaviour. Read takes the symbols first, so a damaged "Balls" is reported before anything else, and it takes the board last. Write creates its elements in that same order. The shared list keeps the order from "Balls" to "Field", so a save with both entries damaged still raises the error that names "Balls", and the written elements keep their sequence.

The defaults need a little care. Instead of repeating 0 and false in the reader, I let a missing scalar keep the value the member already has. Saved initialises level, levelTime, levelSolved, selectedTool, score and rememberedScore to zero or false, and Read starts from a fresh Saved, so the results match the literals used now. For the 64-bit values I assign only when StringToInt64 succeeds, which leaves the 0 in place for a missing or unreadable text. ReadInt64 then has no job left and goes away.

As a concrete damaged input, take "Balls" holding "100,x,105,106", no "Level", a "SelectedTool" of 12 and a "Score" of "abc", with a sound "Field". Under the present lines the symbols become 100, 100, 105 and 106, because "x" reads as Symbol::FirstSymbol. The level is 0, the tool is clamped to kToolCount - 1, which is 8, and the score is 0. The new reader gives the same values: the symbols go through the same function, level and score keep their initial 0, and Tool still calls ClampToolKind.

On the write side there are two details to preserve. "LevelSolved" is written only when it is true, so an unsolved run at level 3 still produces "Level" and "LevelTime" followed directly by "SelectedTool". The null check on the board also has to stay ahead of the shared list. The header promises that Write throws without writing anything when there is no board, and checking inside the Board operation would come after eight entries had already been handled.

ReadRunSymbols mentions "Balls" three times itself: once to fetch the text and twice to name the key in the error. I pass the key in, so the error names the same key that was looked up and the literal lives only in the list. The messages do not change, since the list passes "Balls". ReadBestScores, WriteBestScores and WriteRunSymbols already work on plain text or values and can stay as they are.

There is one trap a single list does not remove. If someone misspells a key in it other than "Balls" or "Field", saving and loading will still agree with each other, while older saves quietly lose that value. A round-trip test cannot catch that. The useful test loads a fixed document with the nine literal keys and checks each member, and also checks the child names and their order in a freshly written element. A run saved before its level is solved should have no "LevelSolved" child, and a document with a bad "Balls" and no "Field" should name "Balls" in its error.

Nothing outside this translation unit has to change. The reader, the writer and the list stay in the unnamed namespace, while Saved::Read and Saved::Write keep their signatures, so SaveToXml and LoadFromXml in the header call them as before. The comment at the top of the file, which says that Read and Write map the state to XML, should also point to the shared list, because that is where the next saved value has to be added.

@@ -6,7 +6,7 @@
  * across through CarryBallsOver, and snapshots the score and account balance. Update runs each
  * frame: it checks for a cleared board before advancing the clock, and fires OnLevelSolved or
  * OnTimeUp on the frame each becomes true. Capture and Restore copy the state to and from Saved,
- * whose Read and Write map it to XML.
+ * whose Read and Write map it to XML through the one list of entries in VisitSavedRun.
  */
 #include "game/state/GameStateTournament.h"
 
@@ -36,13 +36,6 @@
 constexpr size_t kRunSymbolCount = 4;
 constexpr int kFormFactorM2 = 2;
 
-// A missing or non-numeric value reads as 0 rather than failing; scores are stored as strings
-// because they are 64-bit.
-int64_t ReadInt64(const kol::XmlNode& element, const std::string& key) {
-    int64_t value = 0;
-    return kol::StringToInt64(element.GetString(key), value) ? value : 0;
-}
-
 // Out-of-range kinds are pinned to the nearest end, so -3 becomes 0 and any kind past the last
 // becomes kToolCount - 1.
 int32_t ClampToolKind(int32_t kind) {
@@ -73,21 +66,21 @@
     return sum;
 }
 
-// The four codes of "Balls": entries that are not numbers read as the first
+// The four codes stored under the key: entries that are not numbers read as the first
 // coloured symbol. Fewer than four, or a code no board can take, is damage.
-std::vector<SymbolCode> ReadRunSymbols(const kol::XmlNode& element) {
+std::vector<SymbolCode> ReadRunSymbols(const kol::XmlNode& element, const std::string& key) {
     std::vector<SymbolCode> symbols;
-    for (const std::string& entry : kol::SplitString(element.GetString("Balls"), ',')) {
+    for (const std::string& entry : kol::SplitString(element.GetString(key), ',')) {
         // An entry such as "x" in "3,x,5,6" becomes Symbol::FirstSymbol, keeping four entries.
         symbols.push_back(kol::StringToIntOr(entry, Symbol::FirstSymbol));
     }
     if (symbols.size() < kRunSymbolCount) {
-        kol::RaiseXmlNodeError(element, "Balls");
+        kol::RaiseXmlNodeError(element, key);
     }
     // Entries past the fourth are dropped before validation, so only the kept four must be valid.
     symbols.resize(kRunSymbolCount);
     if (!std::all_of(symbols.begin(), symbols.end(), IsGeneratorSymbol)) {
-        kol::RaiseXmlNodeError(element, "Balls");
+        kol::RaiseXmlNodeError(element, key);
     }
     return symbols;
 }
@@ -123,6 +116,92 @@
     return kol::JoinStrings(entries, ";");
 }
 
+// Reads the entries of a saved run out of its element. A missing scalar keeps the value the
+// member already has, which in a fresh Saved is its default.
+class SavedRunReader {
+public:
+    explicit SavedRunReader(const kol::XmlNode& element) : element_(element) {}
+
+    void Value(const std::string& key, int32_t& value) const { value = element_.GetInt(key, value); }
+    void Value(const std::string& key, float& value) const { value = element_.GetFloat(key, value); }
+    void Value(const std::string& key, bool& value) const { value = element_.GetBool(key, value); }
+    // Stored as a string because it is 64-bit; a non-numeric text counts as missing.
+    void Value(const std::string& key, int64_t& value) const {
+        int64_t number = 0;
+        if (kol::StringToInt64(element_.GetString(key), number)) {
+            value = number;
+        }
+    }
+    // Clamped like SetSelectedTool, so a save cannot carry a tool kind out of range.
+    void Tool(const std::string& key, int32_t& kind) const {
+        kind = ClampToolKind(element_.GetInt(key, kind));
+    }
+    void Symbols(const std::string& key, std::vector<SymbolCode>& symbols) const {
+        symbols = ReadRunSymbols(element_, key);
+    }
+    void BestScores(const std::string& key, std::vector<TournamentScoreRecord>& records) const {
+        records = ReadBestScores(element_.GetString(key));
+    }
+    // The board is required, just as Saved::Write refuses to save a run without one.
+    void Board(const std::string& key, kol::RefCounterPtr<Field>& board) const {
+        kol::RefCounterPtr<kol::XmlNode> field;
+        if (!element_.FindChild(key, field)) {
+            kol::RaiseXmlNodeError(element_, key);
+        }
+        board = Field::LoadFromXml(*field);
+    }
+
+private:
+    const kol::XmlNode& element_;
+};
+
+// Writes the entries of a saved run in the forms that SavedRunReader reads.
+class SavedRunWriter {
+public:
+    explicit SavedRunWriter(kol::XmlNode& element) : element_(element) {}
+
+    void Value(const std::string& key, int32_t value) const { element_.SetInt(key, value); }
+    void Value(const std::string& key, float value) const { element_.SetFloat(key, value); }
+    // Written only when true; a missing flag reads as false, so both cases load back the same.
+    void Value(const std::string& key, bool value) const {
+        if (value) {
+            element_.SetBool(key, true);
+        }
+    }
+    void Value(const std::string& key, int64_t value) const {
+        element_.SetString(key, kol::Int64ToString(value));
+    }
+    void Tool(const std::string& key, int32_t kind) const { element_.SetInt(key, kind); }
+    void Symbols(const std::string& key, const std::vector<SymbolCode>& symbols) const {
+        element_.SetString(key, WriteRunSymbols(symbols));
+    }
+    void BestScores(const std::string& key, const std::vector<TournamentScoreRecord>& records) const {
+        element_.SetString(key, WriteBestScores(records));
+    }
+    // The board must not be null.
+    void Board(const std::string& key, const kol::RefCounterPtr<Field>& board) const {
+        board->SaveToXml(*element_.AddChild(key));
+    }
+
+private:
+    kol::XmlNode& element_;
+};
+
+// The one list of what a saved run holds, in the order it is read and written. The symbols come
+// first, so a damaged "Balls" throws before any other entry is read.
+template <typename SavedRun, typename Archive>
+void VisitSavedRun(SavedRun& saved, const Archive& archive) {
+    archive.Symbols("Balls", saved.symbols);
+    archive.Value("Level", saved.level);
+    archive.Value("LevelTime", saved.levelTime);
+    archive.Value("LevelSolved", saved.levelSolved);
+    archive.Tool("SelectedTool", saved.selectedTool);
+    archive.Value("Score", saved.score);
+    archive.Value("RememberedScore", saved.rememberedScore);
+    archive.BestScores("BestScores", saved.bestScores);
+    archive.Board("Field", saved.board);
+}
+
 }  // namespace
 
 std::string GameStateTournament::GetLeaderboardId() {
@@ -137,22 +216,7 @@
 
 GameStateTournament::Saved GameStateTournament::Saved::Read(const kol::XmlNode& element) {
     Saved saved;
-    // Symbols are read first, so a damaged "Balls" throws before any other field is read.
-    saved.symbols = ReadRunSymbols(element);
-    saved.level = element.GetInt("Level", 0);
-    saved.levelTime = element.GetFloat("LevelTime", 0.0f);
-    saved.levelSolved = element.GetBool("LevelSolved", false);
-    // Clamped like SetSelectedTool, so a save cannot carry a tool kind out of range.
-    saved.selectedTool = ClampToolKind(element.GetInt("SelectedTool", 0));
-    saved.score = ReadInt64(element, "Score");
-    saved.rememberedScore = ReadInt64(element, "RememberedScore");
-    saved.bestScores = ReadBestScores(element.GetString("BestScores"));
-    kol::RefCounterPtr<kol::XmlNode> field;
-    // The board is required, just as Write refuses to save a run without one.
-    if (!element.FindChild("Field", field)) {
-        kol::RaiseXmlNodeError(element, "Field");
-    }
-    saved.board = Field::LoadFromXml(*field);
+    VisitSavedRun(saved, SavedRunReader(element));
     return saved;
 }
 
@@ -161,19 +225,7 @@
     if (board == nullptr) {
         kol::ThrowInvalidArgument("GameStateTournament::Saved::Write");
     }
-    element.SetString("Balls", WriteRunSymbols(symbols));
-    element.SetInt("Level", level);
-    element.SetFloat("LevelTime", levelTime);
-    // Written only when true; Read defaults a missing value to false, so both cases load back the
-    // same.
-    if (levelSolved) {
-        element.SetBool("LevelSolved", true);
-    }
-    element.SetInt("SelectedTool", selectedTool);
-    element.SetString("Score", kol::Int64ToString(score));
-    element.SetString("RememberedScore", kol::Int64ToString(rememberedScore));
-    element.SetString("BestScores", WriteBestScores(bestScores));
-    board->SaveToXml(*element.AddChild("Field"));
+    VisitSavedRun(*this, SavedRunWriter(element));
 }
 
 GameStateTournament::GameStateTournament(GameState& state) : state_(state), tuning_(state.GetTuning()) {
